When an unreadable store file cannot be kept aside at start-up, the launcher runs with saving disabled: changes live in memory and the file must not be replaced. The store operation tests do not exercise such a run. Their disk checks expect a working save, so an operation that overwrote the user's file, or dropped the change because it could not be saved, would go unnoticed. Cover configuration values, auth values, settings, accounts, login and sign-out in that state. In each area the change must be readable from memory and the file must stay byte for byte as it was.

The store has a mode that matters precisely because something has already gone wrong. `AppStore` carries `saves_disabled`, which is set for the whole run when a store file could neither be read nor kept aside. Its contract has two halves: the file is never replaced, so nothing in it is lost, and changes stay in memory, so the launcher remains usable.

The operation tests look at the normal run. `StoreOperations` builds its store with `load()`, which finds no file in a fresh folder and so leaves `saves_disabled` at its default of false. The disk checks, such as `EXPECT_EQ(on_disk(), store.data)` after the configuration values and after the sign-out, require the file to follow memory. That is right for an ordinary run and the opposite of what a run with saving disabled needs.

Two regressions could therefore slip through. A change to the save path could ignore the flag and write over the only copy of a damaged file that a user might still want to recover. Or an operation could check the flag too early and return before it touches `store.data`, so that a changed theme or a login silently has no effect. Checks made with the flag at false cannot tell either of these from correct code.

The state has to be easy to set up, so I give the fixture a helper, `keep_unreadable_file()`. It writes a truncated document to `store_path` and sets `store.saves_disabled`. I considered reaching the state through `store_load` itself by making the rename fail, but that means playing with folder permissions, which behave differently for a privileged user. It would also test the loader, whereas the subject here is what the operations do once the flag is set. Setting the public field directly is simpler and deterministic.

The file content needs some care. I use the text `{"userSettings":`, which is an object cut off after its first key and so cannot parse. A valid document would also do for a byte comparison, but a broken one matches the situation that leads to this state. It also makes an accidental write obvious, because any document the store writes is complete and differs from that fragment.

The check on the file goes into a second helper, `expect_file_untouched()`, which compares the raw text from `read_file(store_path)` with the same constant. `on_disk()` is the wrong tool here: it parses the file and reports a failure when the text does not parse, which is exactly the condition I want to preserve. Sharing the constant between the two helpers means that the written text and the expected text cannot drift apart.

For configuration values, take `set_config_value(store, "k", "v", "d")` followed, ten seconds later, by a write of "w" with no description. With the flag set, the entry in memory must be `{"w", "d", kStart, kLater}`, as in an ordinary run, while the file still holds the fragment. If `store_save` ignored the flag, the file would instead begin with a complete settings object and the comparison would fail. The present checks would pass in both situations, since the flag is false throughout them.

Auth values have an extra edge. `remove_auth_value` saves even when the key is absent, so a call with "absent" changes nothing and still goes down the save path. I include that call next to the removal of a real key. I also check that "corv_token" is held as text starting with `enc:v2:` and reads back as "tok", because sealing the value must not depend on whether the document reaches the disk.

For settings I check the file twice, once after `update_user_settings` and once after `reset_user_settings`. A single check at the end would also detect a wrong write, but it would not say which of the two calls was responsible. The update sets the theme to "light" with `updatedAt` at `kLater`, and the returned record must equal the one in the store. The reset then has to bring back "dark", which shows that the second change also landed in memory.

Accounts need the id counter as well as the list. Two calls to `create_account` must give 1 and 2 and leave `nextUserAccountId` at 3; a counter that advanced only with a successful save would hand out the same id twice. I then update account 2 by id and upsert by the username "a", which belongs to the first account. Choosing the first account keeps the case free of any question about how accounts without a uuid compare, since that is not what this test is about. The list must still have two entries afterwards.

Login and sign-out belong together, because the first prepares the state that the second clears. After `set_logged_in_account(store, 1)` the player credentials must carry the token "t", so a user can still play in such a run. A call with id 77 matches no account but logs everyone out and also saves, so it is another path that has to leave the file alone. I log account 1 in again before `sign_out_all_accounts`, so that the sign-out has a mark to clear as well as an `access_token` to remove.

I keep these as separate tests beside the ones for the same operations instead of one long scenario. A failure then names the area at fault, and the existing checks keep their meaning, since none of them has to run with the flag set. I deliberately do not assert that the folder holds no temporary file: the contract speaks of the store file not being replaced, and a test should not demand more than that. Nothing outside the tests has to change, because every expectation follows from what the store already promises.

@@ -34,6 +34,17 @@
   // One call moves the clock from kStart to kLater; a second one gives 1735689620.
   void later() { clock.advance(std::chrono::seconds(10)); }
   AppStore store = load();
+
+  // The state store_load leaves when it can neither read the file nor keep it aside: the file stays
+  // in place, and the store must not write over it for the rest of the run.
+  void keep_unreadable_file() {
+    write_file(store_path, kUnreadable);
+    store.saves_disabled = true;
+  }
+  // Compares the raw text, because on_disk() reports a file that does not parse as a failure.
+  void expect_file_untouched() { EXPECT_EQ(read_file(store_path), kUnreadable); }
+
+  static constexpr const char* kUnreadable = "{\"userSettings\":";
 };
 
 TEST_F(StoreOperations, ReadingOperationsNeverSave) {
@@ -64,6 +75,16 @@
   EXPECT_EQ(get_config_value(store, "k"), "x");
   EXPECT_EQ(get_config_value(store, "K"), std::nullopt);
   EXPECT_EQ(on_disk(), store.data);
+}
+
+TEST_F(StoreOperations, ConfigValuesChangeInMemoryWhenSavesAreDisabled) {
+  keep_unreadable_file();
+  set_config_value(store, "k", "v", "d");
+  later();
+  set_config_value(store, "k", "w", std::nullopt);
+  EXPECT_EQ(store.data.appConfig.at("k"), (ConfigEntry{"w", "d", kStart, kLater}));
+  EXPECT_EQ(get_config_value(store, "k"), "w");
+  expect_file_untouched();
 }
 
 // Unlike a config value, a second write here keeps nothing of the first: the expiry of 99 is gone
@@ -118,6 +139,19 @@
   set_auth_value(store, "k", "v", "t", std::nullopt);
   remove_auth_value(store, "k");
   EXPECT_TRUE(on_disk().authData.empty());
+}
+
+TEST_F(StoreOperations, AuthValuesChangeInMemoryWhenSavesAreDisabled) {
+  keep_unreadable_file();
+  set_auth_value(store, "corv_token", "tok", "token", std::nullopt);
+  set_auth_value(store, "gone", "x", "token", std::nullopt);
+  remove_auth_value(store, "gone");
+  // Removing an absent key saves as well, so this call must leave the file alone too.
+  remove_auth_value(store, "absent");
+  EXPECT_THAT(store.data.authData.at("corv_token").value, StartsWith("enc:v2:"));
+  EXPECT_EQ(get_auth_value(store, "corv_token"), "tok");
+  EXPECT_EQ(get_auth_value(store, "gone"), std::nullopt);
+  expect_file_untouched();
 }
 
 TEST_F(StoreOperations, CollectsReadableValuesOfExactlyOneType) {
@@ -217,6 +251,19 @@
   EXPECT_EQ(clone_user_settings(reset), reset);
 }
 
+TEST_F(StoreOperations, SettingsChangeInMemoryWhenSavesAreDisabled) {
+  keep_unreadable_file();
+  later();
+  const UserSettings changed = update_user_settings(store, Json{{"theme", "light"}});
+  EXPECT_EQ(changed.theme, "light");
+  EXPECT_EQ(changed.updatedAt, kLater);
+  EXPECT_EQ(store.data.userSettings, changed);
+  expect_file_untouched();
+  reset_user_settings(store);
+  EXPECT_EQ(store.data.userSettings.theme, "dark");
+  expect_file_untouched();
+}
+
 TEST_F(StoreOperations, AccountIdsComeFromACounterThatNeverGoesBack) {
   EXPECT_EQ(create_account(store, Json::object()), 1U);
   EXPECT_EQ(create_account(store, Json::object()), 2U);
@@ -334,6 +381,20 @@
   EXPECT_EQ(store.data.userAccounts.size(), 3U);
 }
 
+TEST_F(StoreOperations, AccountsChangeInMemoryWhenSavesAreDisabled) {
+  keep_unreadable_file();
+  // The counter has to move in memory, or both accounts would get the same id.
+  EXPECT_EQ(create_account(store, Json{{"username", "a"}}), 1U);
+  EXPECT_EQ(create_account(store, Json{{"username", "b"}}), 2U);
+  EXPECT_EQ(store.data.metadata.nextUserAccountId, 3U);
+  update_account(store, 2, Json{{"email", "by-id"}});
+  upsert_account(store, Json{{"username", "a"}, {"email", "by-name"}});
+  ASSERT_EQ(store.data.userAccounts.size(), 2U);
+  EXPECT_EQ(store.data.userAccounts[0].email, "by-name");
+  EXPECT_EQ(store.data.userAccounts[1].email, "by-id");
+  expect_file_untouched();
+}
+
 TEST_F(StoreOperations, LoggingInMarksExactlyOneIdAndSavesEvenWhenNoneMatches) {
   // create_account does not clear the mark on the others, so three accounts are logged in at once
   // before the choice is made.
@@ -384,6 +445,25 @@
   EXPECT_EQ(store.data.userAccounts[1].extra.at("meta"), "text");
   EXPECT_EQ(get_auth_value(store, "corv_token"), "keep");
   EXPECT_EQ(on_disk(), store.data);
+}
+
+TEST_F(StoreOperations, LoginAndSignOutChangeInMemoryWhenSavesAreDisabled) {
+  keep_unreadable_file();
+  create_account(store, Json{{"username", "a"}, {"access_token", "t"}});
+  set_logged_in_account(store, 1);
+  auto c = current_player_credentials(store);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->access_token, "t");
+  // An id without an account logs everyone out and saves, so it is one more way to the file.
+  EXPECT_EQ(set_logged_in_account(store, 77), std::nullopt);
+  EXPECT_EQ(get_current_account(store), std::nullopt);
+  expect_file_untouched();
+
+  set_logged_in_account(store, 1);
+  sign_out_all_accounts(store);
+  EXPECT_EQ(get_current_account(store), std::nullopt);
+  EXPECT_FALSE(store.data.userAccounts.at(0).extra.contains("access_token"));
+  expect_file_untouched();
 }
 
 TEST_F(StoreOperations, PlayerCredentialsComeFromTheCurrentAccount) {
